Programs chosen from desktop files should start with the arguments that their Exec line describes. Today an argument that is just %c, %k or %i is dropped, so "calc --caption %c" starts with an option that has lost its value. Inside a longer argument, as in "--title=%c" or "50%%", the placeholder reaches the program as literal text.

Fill in the program's name in the user's language, its icon and the path of its desktop file, and turn %% into a percent sign. Placeholders for files should be left out inside longer arguments too, since these programs start without a file.

CommandOf turns the Exec value of a desktop file into a command line. It splits the value with PartArguments and then removes every part that is empty or that has two characters and begins with a percent sign. For the four file codes %f, %F, %u and %U this is right, because the program is to be started without a file. The same test also catches %c, %k, %i and %%, and these have a value whether or not there is a file.

The damage is more than a missing nicety. When a code is the value of the option before it, removing the code leaves the option dangling. Take a desktop file with Exec=calc --caption %c %i, Name=Calculator, Name[de]=Rechner and Icon=calc, where calc is installed in /usr/bin. The present lines give /usr/bin/calc --caption. The program may take the missing value as an error, or may use whatever comes next as the caption.

The opposite happens when a code is part of a longer argument. The removal looks only at two-character parts, and the replacement of %% by a single percent sign is applied only to the program. So Exec=viewer --title=%c --zoom=50%% %f loses its %f, but it keeps --title=%c and --zoom=50%% exactly as written. The viewer then shows a title of %c and receives a zoom value with two percent signs.

Both faults have one cause: the code filters whole parts where it should expand codes. I therefore replace the filter with a function, Expanded, that takes one part and returns the arguments it stands for. It returns a list because %i becomes two arguments, --icon and the icon's name, or none when the desktop file has no Icon. Every other part becomes one argument, or none when nothing is left of it. That last rule also keeps the present treatment of empty parts.

Another way would be to expand the codes in the Exec text before it is split. That is shorter, but a name such as Text Editor would then fall apart at its space, and a quote in a name could change how the rest of the line is read. If I split first and expand afterwards, each value stays within the argument in which its code stands. Quoted already runs on each part when the command is put together, so it can protect the spaces that the values bring in.

The value of %c is the translated name, so I need the key in the user's language. The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty counts. I cut off the encoding and try language with country and modifier, language with country, language with modifier, and the language alone. For de_AT.UTF-8 this means Name[de_AT], then Name[de], then plain Name. The locales C and POSIX have no translations, so they go straight to the plain key. I read the environment directly because the keys follow the POSIX form of these names, and the modifier must not get lost on the way.

The lookup itself can stay with ValueOf, since a translated key is just another key in the Desktop Entry group. It probably opens the file anew for each key, so a name may cost up to five reads. This happens only for an entry that really uses %c or %i, and only when that entry is being considered, so I see no need for a parsed representation of the file.

Names and icons are text values, and the desktop entry rules allow escapes in them: \s, \n, \t, \r and a doubled backslash. ValueOf returns the text as it is written, so I undo the escapes in the localized lookup and say in the comment of ValueOf that it leaves them alone. I do not change ValueOf itself, because the Exec value goes through it too, and altering what PartArguments receives would be a separate decision with its own consequences.

Two characters need care once such text enters a command line. The first is the tab: the splitting of arguments in this program treats tabs like spaces, while Quoted adds quotes only for a space. I extend Quoted to tabs. The second is the double quote. Quotes hold an argument together and are dropped on splitting, so a quote inside a value cannot survive, and an unpaired one would swallow the arguments after it. I leave double quotes out of names and icons, which loses a little decoration but keeps the argument boundaries intact.

For the codes without a value I want the same result in every position. The file codes, the deprecated %d, %D, %n, %N, %v and %m, and an %i inside a longer argument all expand to nothing. An argument such as --file=%f becomes --file=, which is still not pretty, but it no longer names a file called %f. Dropping the whole argument would be worse for a line like sh -c "view %f", where -c would lose its script.

Unknown codes are a different matter. An argument can contain text such as a%20b that has nothing to do with field codes, and it passes through unchanged today. I keep an unknown code as written inside a longer argument and continue to drop it when it is the whole argument. A single percent sign at the end of a part also stays.

The program name is the first expanded part, so its %% is already resolved, and the separate replacement has to go. Otherwise a name that really contains two percent signs in a row after expansion would be shortened twice. An Exec line that begins with %c, %k or %i would now take the expanded value as its program, where today the code is skipped. The rules do not allow field codes in the program name, so I accept that such an entry will probably count as not installed.

With the new lines and LANG=de_AT.UTF-8, and no LC_ALL or LC_MESSAGES set, the first example gives /usr/bin/calc --caption Rechner --icon calc. With the locale C the caption is Calculator. If the viewer of the second example is also in /usr/bin and has Name=Picture Viewer, its command becomes /usr/bin/viewer "--title=Picture Viewer" --zoom=50%. If an entry has no Name at all, a separate %c is dropped, as it is today.

Tests should pin down the two examples, with the locale variables set explicitly so that the result does not depend on the machine. I would add an entry without Icon, a name with \s and one with an unpaired double quote, a desktop file in a folder with a space for %k, and an argument with a%20b. An entry whose only code is a separate %f or %U must give the same command as before, because that is the common case and the one that the shell's launchers probably meet most often.

@@ -57,7 +57,44 @@
 
 namespace {
 
-// The value of a key in a group of a desktop file or of a list of defaults; an empty text when it is not there.
+// A text value with its escapes undone: a backslash before s, n, t, r or a second backslash stands for a space, a line
+// feed, a tab, a carriage return or a backslash. Any other backslash stays as written.
+QString Unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] != QLatin1Char('\\')) {
+            text += value[at];
+            continue;
+        }
+        const QChar next = at + 1 < value.size() ? value[at + 1] : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            continue;
+        }
+        ++at;
+    }
+    return text;
+}
+
+// The value of a key in a group of a desktop file or of a list of defaults; an empty text when it is not there. Escapes
+// in the value stay as written.
 QString ValueOf(const QString& path, const QString& group, const QString& key)
 {
     QFile file(path);
@@ -77,6 +114,26 @@
 
 const QString DesktopEntry = QStringLiteral("Desktop Entry");
 
+// The user's language as it stands in the brackets of a translated key, the closest first: for "de_AT.UTF-8" these are
+// "de_AT" and "de". None when the system speaks no language in particular.
+QStringList LocaleTags()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    QString modifier;
+    if (locale.contains(QLatin1Char('@')))
+        modifier = QLatin1Char('@') + locale.section(QLatin1Char('@'), 1);
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList tags{place + modifier, place, language + modifier, language};
+    tags.removeDuplicates();
+    return tags;
+}
+
 QStringList ApplicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -107,6 +164,23 @@
                                               : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// A text of a desktop file in the user's language, or untranslated when there is no translation. Double quotes are left
+// out, as a command line cannot hold them inside an argument.
+QString LocalizedValueOf(const QString& desktopFile, const QString& key)
+{
+    QString value;
+    for (const QString& tag : LocaleTags()) {
+        value = ValueOf(desktopFile, DesktopEntry, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty())
+            break;
+    }
+    if (value.isEmpty())
+        value = ValueOf(desktopFile, DesktopEntry, key);
+    value = Unescaped(value);
+    value.remove(QLatin1Char('"'));
+    return value;
+}
+
 bool IsOn(const QString& desktopFile, const char* key)
 {
     return ValueOf(desktopFile, DesktopEntry, QString::fromLatin1(key)) == QLatin1String("true");
@@ -114,20 +188,52 @@
 
 QString Quoted(const QString& part)
 {
-    return part.contains(QLatin1Char(' ')) ? QLatin1Char('"') + part + QLatin1Char('"') : part;
-}
-
-// The command line of a desktop file without the places for files, its program as a full path.
+    const bool wouldSplit = part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('\t'));
+    return wouldSplit ? QLatin1Char('"') + part + QLatin1Char('"') : part;
+}
+
+// The arguments for which one part of an Exec line stands when the program starts without a file: "%c" is the program's
+// name, "%k" its desktop file, "%i" its icon as an option, "%%" a percent sign. None when nothing is left of the part.
+QStringList Expanded(const QString& part, const QString& desktopFile)
+{
+    if (part == QLatin1String("%i")) {
+        const QString icon = LocalizedValueOf(desktopFile, QStringLiteral("Icon"));
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    // The places for files, the codes that the rules have given up, and an icon where no option can stand.
+    const QString withoutValue = QStringLiteral("fFuUdDnNvmi");
+    QString text;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part[at] != QLatin1Char('%') || at + 1 == part.size()) {
+            text += part[at];
+            continue;
+        }
+        const QChar code = part[++at];
+        if (code == QLatin1Char('%'))
+            text += code;
+        else if (code == QLatin1Char('c'))
+            text += LocalizedValueOf(desktopFile, QStringLiteral("Name"));
+        else if (code == QLatin1Char('k'))
+            text += desktopFile;
+        else if (part.size() > 2 && !withoutValue.contains(code))
+            text += part.mid(at - 1, 2); // no code at all, as in "a%20b"
+    }
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The command line of a desktop file with its codes filled in and without the places for files, its program as a full
+// path.
 std::optional<QString> CommandOf(const QString& desktopFile)
 {
     // A program that needs a terminal would run unseen.
     if (desktopFile.isEmpty() || IsOn(desktopFile, "Hidden") || IsOn(desktopFile, "Terminal"))
         return std::nullopt;
-    QStringList parts = PartArguments(ValueOf(desktopFile, DesktopEntry, QStringLiteral("Exec")));
-    parts.removeIf([](const QString& part) { return part.isEmpty() || (part.size() == 2 && part[0] == u'%'); });
+    QStringList parts;
+    for (const QString& part : PartArguments(ValueOf(desktopFile, DesktopEntry, QStringLiteral("Exec"))))
+        parts += Expanded(part, desktopFile);
     if (parts.isEmpty())
         return std::nullopt;
-    QString program = parts.takeFirst().replace(QLatin1String("%%"), QLatin1String("%"));
+    QString program = parts.takeFirst();
     if (!IsInstalled(program))
         return std::nullopt;
     if (!program.contains(QLatin1Char('/')))
